The desqueeze ratio combo box gets no choices from the window. The routine meant to fill it does nothing, so neither the known preset ratios nor the user's own ratios are offered there, although other code already asks which ratios are presets and what the combo box shows. Fill it with the preset ratios and the custom ratios together, in rising order and without duplicates, followed by a "Custom..." entry for adding another ratio. The ratio in use must stay selected whenever the list is rebuilt, even if it is in neither group, and the rebuild must not announce a change of choice.

`populateCustomRatioCombo` has an empty body, so calling it leaves `comboBox_AnamorphicFactor` exactly as it was. The code around it is already written for a filled combo box. `isPresetSqueezeRatio` holds a list of nine preset texts from "1.00" to "2.00", and `currentSqueezeRatioText` reads the data of the current entry, with a special case for the value "__add_custom__". The knowledge of what should be on offer therefore exists, but this routine never puts it into the widget.

The gap matters beyond the combo box itself. The settings record code tests a ratio against both `customSqueezeFactors` and `isPresetSqueezeRatio`, and the custom ratio popup is created with the result of `currentSqueezeRatioText`. Both depend on the idea that a ratio is either a preset or a custom one, and that the combo box reflects the choice. If nothing else fills the combo box, `currentData` is invalid, `currentText` is empty, and the popup starts from an empty string.

The format of an entry follows from the existing reader. `currentSqueezeRatioText` returns `data.toString()` when the data is valid, so each ratio entry should carry its two-decimal text as data. I use the same text as the label, because the fallback to `currentText` treats the visible text as the ratio too. The last entry carries "__add_custom__", which the reader already translates into `currentSqueezeFactor`.

The preset list is currently a local static inside `isPresetSqueezeRatio`. Filling the combo box needs the same list, and a second copy could drift from the first, so that a ratio would be on offer without counting as a preset. I move it into a small file-local function, `presetRatioTexts`, which both places read. The marker for the last entry becomes a file-local constant for the same reason: the code that writes it and the code that compares against it must agree character for character.

The custom ratios belong among the presets by value, not in a block after them, because someone looking for 1.45 expects it between 1.33 and 1.50. The presets are already in rising order, so `insertRatio` can find the position with `std::upper_bound` on the numeric value and insert there. It first checks whether the text is already listed. This drops a custom text that repeats a preset or an earlier custom ratio.

Rebuilding means clearing the combo box, and clearing loses the selection, so the ratio in use has to be read beforehand. I take it from `currentSqueezeRatioText`, since that is what the user sees. An empty combo box yields an empty string, which does not convert to a number, and in that case I fall back to `currentSqueezeFactor`. The same fallback covers an entry whose text is not a plain number.

The ratio in use may be in neither group, for instance because a custom ratio has been taken out of the list while it is still applied. Selecting the first entry then would show "1.00" while the picture is probably still desqueezed by the old factor. I insert the ratio in use into the list as well, so that `findData` always has a match and the combo box never shows something other than what is in force.

The rebuild also has to be silent. `clear`, the first `addItem` and `setCurrentIndex` can all change the current index, and anything connected to that signal would see passing values that the user never chose. A `QSignalBlocker` on the combo box covers the whole rebuild. Nothing real goes unannounced, because the ratio selected afterwards is the one that was in use before.

Two inputs show the difference. With an empty combo box, `currentSqueezeFactor` at 1.33 and "1.45" as the only custom ratio, the present routine leaves the combo box empty and `currentSqueezeRatioText` returns an empty string. With the new one the entries are 1.00, 1.25, 1.30, 1.33, 1.45, 1.50, 1.65, 1.80, 1.85, 2.00 and "Custom...", the current entry is 1.33, and `currentSqueezeRatioText` returns "1.33". If the custom list also held "1.50", that text would still appear once, because it is already a preset.

The second input concerns the last entry. Suppose the combo box rests on the entry marked "__add_custom__" while `currentSqueezeFactor` is 1.80. The reader returns "1.80" for that state today and still does. A rebuild then selects the 1.80 entry, so the combo box goes back to a real ratio instead of staying on the entry that asks for a new one. Whatever reacts to choosing "Custom..." lies outside this routine, and it still has to be checked that it recognises the entry by its data and not by its position.

I considered filling in `loadCustomSqueezeFactors` and `saveCustomSqueezeFactors` at the same time, since they stand right beside this routine. Doing so would mean settling on a settings key and a stored form, which is a decision about saved data and not about the combo box. The routine reads whatever `customSqueezeFactors` holds when it is called, so it does not depend on how those values get there.

A test should pin down the order and the data of the entries with one custom ratio between two presets, and a single entry for a custom ratio that equals a preset. It should also check that a ratio in neither group survives a rebuild as the current entry, that a rebuild from the "Custom..." entry returns to the ratio in force, and that the combo box emits no index change during either rebuild. `isPresetSqueezeRatio` should go on accepting "1.33" and refusing "1.45", because it reads the same nine texts as before.

@@ -6,8 +6,45 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/widgets/ExpandingTabWidget.h"
+
+namespace {
+
+// The data of the ratio entry that asks for a ratio of the user's own.
+constexpr char kAddRatioData[] = "__add_custom__";
+
+// The desqueeze ratios always on offer, in rising order.
+const QStringList& presetRatioTexts()
+{
+    static const QStringList kPresets = {"1.00", "1.25", "1.30", "1.33", "1.50", "1.65", "1.80", "1.85", "2.00"};
+    return kPresets;
+}
+
+// A ratio as its entry carries it: two decimals.
+QString ratioTextOf(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// Puts `text` at its place in the rising `ratios`; nothing when it is there
+// already.
+void insertRatio(QStringList& ratios, const QString& text)
+{
+    if (ratios.contains(text))
+        return;
+    const auto next = std::upper_bound(ratios.begin(), ratios.end(), text.toDouble(),
+                                       [](double ratio, const QString& entry) { return ratio < entry.toDouble(); });
+    ratios.insert(next, text);
+}
+
+} // namespace
 
 // Window shell.
 
@@ -135,11 +172,38 @@
 void MainWindow::populateResolutionCombo(bool /*keepSelection*/) {}
 void MainWindow::loadCustomSqueezeFactors() {}
 void MainWindow::saveCustomSqueezeFactors() {}
-void MainWindow::populateCustomRatioCombo() {}
+void MainWindow::populateCustomRatioCombo()
+{
+    QComboBox* combo = ui.comboBox_AnamorphicFactor;
+    if (!combo)
+        return;
+
+    // The ratio in use: the one shown, or the window's own while the combo
+    // box shows none.
+    bool shown = false;
+    double ratio = currentSqueezeRatioText().toDouble(&shown);
+    if (!shown)
+        ratio = currentSqueezeFactor;
+    const QString inUse = ratioTextOf(ratio);
+
+    QStringList ratios = presetRatioTexts();
+    for (const QString& text : std::as_const(customSqueezeFactors))
+        insertRatio(ratios, text);
+    // On offer even when it is neither a preset nor a custom ratio, so that
+    // the combo box never shows another one than applies.
+    insertRatio(ratios, inUse);
+
+    // The choice stays the same, so nobody hears of the rebuild.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const QString& text : std::as_const(ratios))
+        combo->addItem(text, text);
+    combo->addItem(tr("Custom..."), QString::fromLatin1(kAddRatioData));
+    combo->setCurrentIndex(combo->findData(inUse));
+}
 bool MainWindow::isPresetSqueezeRatio(const QString& text)
 {
-    static const QStringList kPresets = {"1.00", "1.25", "1.30", "1.33", "1.50", "1.65", "1.80", "1.85", "2.00"};
-    return kPresets.contains(text);
+    return presetRatioTexts().contains(text);
 }
 QString MainWindow::currentSqueezeRatioText() const
 {
@@ -147,8 +211,8 @@
     if (!combo)
         return QString();
     const QVariant data = combo->currentData();
-    if (data.toString() == QLatin1String("__add_custom__"))
-        return QString::number(currentSqueezeFactor, 'f', 2);
+    if (data.toString() == QLatin1String(kAddRatioData))
+        return ratioTextOf(currentSqueezeFactor);
     return data.isValid() ? data.toString() : combo->currentText();
 }
 void MainWindow::updateExportFormatSelector(bool /*keepSelection*/) {}
